The post-load probe tests only follow a single stall, and a single load per reset. They would therefore miss a stall count that carries over into the next stall, or a probe that stays silent after a later load. Please cover a run with two stalls of different lengths, checking which VBlanks are reported and that each stall ends with its own line and count. Also cover a load made after the probe has finished: it should run in full again, and the environment variable should be read again only after a reset. Existing checks must stay as strict.

The comment at the top states the rules: every VBlank up to the 32nd is reported, then every 15th while the game draws, and every VBlank of a stall. A STALL_END line with its list dumps and a DONE line follow. These rules describe something that can repeat. A game can stall twice within the probe, and a player can load a second state. The tests exercise each rule once per arming, so whatever the probe has to clear between two occurrences is unchecked.

The stall count is the clearest example. The present check looks for "STALL_END at #46 after 5 vblanks", which follows five VBlanks without drawing. If the probe never cleared its count when a stall ended, that text would still be right, because nothing came before the stall. A second stall of seven VBlanks, 61 to 67, would then produce "#68 after 12 vblanks" instead of "#68 after 7 vblanks". Only a run with two stalls can tell the two apart.

I choose different lengths for the two stalls on purpose. With five and five, a line that repeated the first stall's count would pass. With five and seven it cannot, and a summed count of twelve fails as well. I keep both stalls at least as long as the one that is already checked, since I do not want to assume anything about how very short pauses are treated.

To drive such a run, the test needs to hand `frames` a condition built from a list of stalls. Today its parameter is `bool (*draw)(int)`, which accepts a lambda without captures but not one that refers to a local vector. I change it to `const std::function<bool(int)> &`. The body calls `draw(i)` exactly as before, and captureless lambdas convert to the new parameter type, so existing calls need no change.

I could keep the function pointer and write the two ranges as literals inside a captureless lambda. The expected indices would then need the same ranges a second time, and the two copies could drift apart. One `std::vector<Stall>` that feeds both the drawing condition and the expectation avoids that. `in_stall` treats `first` and `last` as inclusive, which matches how the header comment and the checks count VBlanks.

The expectation itself already exists as a loop in the test for a game that keeps drawing. I move it into `expected_indices` and add the stall condition, so that both tests share one statement of the rules. With an empty list, the stall condition is false for every index, and the set is what the loop gives now: 1 to 32, then the multiples of 15 from 45 to 300, which is 50 indices. That check is therefore exactly as strict as before.

With the stalls {41, 45} and {61, 67}, the same function gives 61 indices. The second stall adds seven, while the first adds only four, because 45 is a multiple of 15 and is reported either way. Indices such as 60 and 75 stay in the set through the every-15th rule. Comparing whole sets also catches a probe that goes on reporting every VBlank after the first stall is over, since 47 to 59 would then appear.

There is one VBlank per stall that I do not want to pin down. The rules do not say whether the VBlank that ends a stall also gets an ordinary report, and the present checks look at 40 and 47 but pass over 46. The new test removes 46 and 68 from the reported set before comparing. Neither is a multiple of 15, so neither belongs to the expected set, and the comparison holds whichever way the probe behaves there. A comment says so, because otherwise the two `erase` calls would look arbitrary.

Finding a line somewhere in the log does not show that it appears once per stall. I therefore add a small `occurrences` helper that counts non-overlapping matches. The run with one stall now also requires exactly one STALL_END line, and the run with two stalls requires two of them, along with two "stall_pcs (end):" dumps. I do not check the address counts in the second dump, because the rules do not say whether those lists start afresh with each stall. The game draws again after 67, so the "done-still-stalled" label must be absent.

The second gap concerns loads. The header for these hooks says that a loaded state arms the probe when the variable begins with '1', and that the variable is read on the first call. So a load after DONE should give a whole new probe: 300 VBlanks left, `g_plp_cycle_diag` back at 1, the same 50 report indices counted from 1, another DONE line, and both values at 0 afterwards. I check each of these, because a stale index or a diagnostic flag left off would otherwise go unnoticed.

I unset the variable between the two loads, which makes the same test cover the "first call" part. If the probe consulted the environment at every load, the second load would leave it off and `post_load_probe_vblanks_left()` would be 0 rather than 300. After `post_load_probe_reset()` the next load has to read the environment again, finds nothing there and must leave the probe off. That final check keeps the documented purpose of the reset honest.

I leave two things out. A load in the middle of a running probe should probably restart it too, but the documentation only says that the load arms it, so I stay with the case after DONE. I also make no claim about `gp0_tot` in the second probe, since whether that total restarts with each load still has to be checked. Only test code changes here, and the header comment gains a sentence so that it covers the repeated cases as well.

@@ -1,11 +1,14 @@
 // The post-load probe: switched on only by PSX_POST_LOAD_PROBE beginning with '1', 300 VBlank
 // reports (every VBlank up to the 32nd, then every 15th while the game draws, every VBlank of a
 // stall), the STALL_END line with its list dumps, and the DONE line. The expected report indices
-// follow from those rules, computed here; "drawing" is one GP0 word per VBlank.
+// follow from those rules, computed here; "drawing" is one GP0 word per VBlank. A run may hold
+// several stalls, each with its own STALL_END line, and a load after DONE runs the probe again.
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
         post_load_probe_reset();
     }
     // Runs n host frames after the load; the GPU receives a word in each frame where draw says so.
-    static std::string frames(int n, bool (*draw)(int))
+    static std::string frames(int n, const std::function<bool(int)> &draw)
     {
         return hosttest::capture([&] {
                    for (int i = 1; i <= n; ++i) {
@@ -64,6 +67,38 @@
             out.insert(n);
     }
     return out;
+}
+
+// The first and the last VBlank of a stall, both without a GP0 word.
+struct Stall {
+    int first;
+    int last;
+};
+
+bool in_stall(const std::vector<Stall> &stalls, int i)
+{
+    for (const Stall &s : stalls)
+        if (i >= s.first && i <= s.last)
+            return true;
+    return false;
+}
+
+// The report indices the rules give for a whole probe with these stalls.
+std::set<int> expected_indices(const std::vector<Stall> &stalls)
+{
+    std::set<int> want;
+    for (int i = 1; i <= 300; ++i)
+        if (i <= 32 || i % 15 == 0 || i == 300 || in_stall(stalls, i))
+            want.insert(i);
+    return want;
+}
+
+int occurrences(const std::string &log, const std::string &text)
+{
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 TEST_F(PostLoadProbe, OnlyAValueBeginningWithOneArmsIt)
@@ -94,11 +129,7 @@
     setenv("PSX_POST_LOAD_PROBE", "1", 1);
     load();
     const std::string log = frames(300, [](int) { return true; });
-    std::set<int> want;
-    for (int i = 1; i <= 300; ++i)
-        if (i <= 32 || i % 15 == 0 || i == 300)
-            want.insert(i);
-    EXPECT_EQ(report_indices(log), want);
+    EXPECT_EQ(report_indices(log), expected_indices({}));
     EXPECT_NE(log.find("post_load_probe DONE: n=300 "), std::string::npos) << log.substr(log.size() - 300);
     EXPECT_NE(log.find("gp0_tot=300\n"), std::string::npos);
     EXPECT_EQ(log.find("STALL_END"), std::string::npos);
@@ -119,12 +150,53 @@
     EXPECT_EQ(got.count(40), 0u);
     EXPECT_EQ(got.count(47), 0u);
     EXPECT_NE(log.find("post_load_probe STALL_END at #46 after 5 vblanks"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "post_load_probe STALL_END"), 1) << log;
     EXPECT_NE(log.find("post_load_probe stall_pcs (end):"), std::string::npos);
     EXPECT_NE(log.find("post_load_probe live_pcs (end):"), std::string::npos);
     // No CPU record is registered: every stalled VBlank noted the same address, counted five times.
     EXPECT_NE(log.find(" 0x00000000\xC3\x97" "5"), std::string::npos) << log;
 }
 
+TEST_F(PostLoadProbe, SecondStallEndsWithItsOwnLineAndCount)
+{
+    setenv("PSX_POST_LOAD_PROBE", "1", 1);
+    load();
+    const std::vector<Stall> stalls = {{41, 45}, {61, 67}};
+    const std::string log = frames(300, [&](int i) { return !in_stall(stalls, i); });
+    std::set<int> got = report_indices(log);
+    // The rules leave open whether the VBlank that ends a stall is reported as well.
+    got.erase(46);
+    got.erase(68);
+    EXPECT_EQ(got, expected_indices(stalls));
+    EXPECT_EQ(occurrences(log, "post_load_probe STALL_END"), 2) << log;
+    EXPECT_NE(log.find("post_load_probe STALL_END at #46 after 5 vblanks"), std::string::npos) << log;
+    EXPECT_NE(log.find("post_load_probe STALL_END at #68 after 7 vblanks"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "post_load_probe stall_pcs (end):"), 2) << log;
+    EXPECT_EQ(log.find("done-still-stalled"), std::string::npos) << "the game draws again at the end";
+}
+
+TEST_F(PostLoadProbe, LoadAfterDoneRunsAWholeProbeAgain)
+{
+    const auto draws = [](int) { return true; };
+    setenv("PSX_POST_LOAD_PROBE", "1", 1);
+    load();
+    frames(300, draws);
+    ASSERT_EQ(post_load_probe_vblanks_left(), 0);
+    // The variable was read at the first load: without a reset its removal changes nothing.
+    unsetenv("PSX_POST_LOAD_PROBE");
+    load();
+    EXPECT_EQ(post_load_probe_vblanks_left(), 300);
+    EXPECT_EQ(g_plp_cycle_diag, 1);
+    const std::string again = frames(300, draws);
+    EXPECT_EQ(report_indices(again), expected_indices({}));
+    EXPECT_EQ(occurrences(again, "post_load_probe DONE: n=300 "), 1);
+    EXPECT_EQ(post_load_probe_vblanks_left(), 0);
+    EXPECT_EQ(g_plp_cycle_diag, 0);
+    post_load_probe_reset();
+    load();
+    EXPECT_EQ(post_load_probe_vblanks_left(), 0) << "after a reset the load reads the variable, now unset";
+}
+
 TEST_F(PostLoadProbe, StillStalledAtTheEndDumpsItsLists)
 {
     setenv("PSX_POST_LOAD_PROBE", "1", 1);
